A `SpriteObject` keeps clipping its picture to the viewport that its renderer had when the object was created. If the viewport changes later, or the object is drawn through another renderer, the picture can spill outside the new view or be cut off at the old edges. Sprites should be clipped to the current viewport of the renderer that draws them, without being created again.

The `SpriteObject` constructor reads `renderer->target.rect` once and stores it in `clip`, and its comment says outright that this copy does not follow later viewport changes. The draw then hands `&clip` to `drawSprite`, so the blit is bounded by a rectangle that may be as old as the object. The renderer itself is built for changing edges, since its `setup` is meant to be called again after they change. Sprites are the part that does not keep up.

Take an object created while the rectangle is left 0, top 0, right 240, bottom 320. Its `clip` holds origin 0, 0, then top 0, left 0, right 240, bottom 320. If the viewport shrinks to 0, 40, 240, 280, the clip passed to `drawSprite` today still has top 0 and bottom 320, so a picture near the upper edge can write into rows 0 to 39, outside the view. In the opposite case, an object created with 0, 40, 240, 280 loses everything above row 40 and from row 280 down, even after the view has grown to the full 320 rows. With the new code the clip has top 40 and bottom 280 at the draw in the first case, and top 0 and bottom 320 in the second.

I refresh `clip` immediately before `drawSprite`, from the renderer passed to the draw. The alternative is to have whoever changes the viewport visit the sprites and rewrite their clips, but that spreads the duty over code that has no other reason to know about them, and one forgotten object brings the problem back. Copying four integers per drawn sprite costs next to nothing beside the blit. I keep the result in the member instead of a local variable, so `clip` also shows the rectangle last used for drawing.

The rectangle is ordered left, top, right, bottom, while `BlitClip` wants top before left. That swap is easy to get wrong, so it goes into one small helper, `viewportClip`, which both the constructor and the draw use. The constructor still fills `clip` when it gets a renderer, so an object has the same clip as today right after creation. An object created without a renderer keeps a zero clip until it is drawn; from then on it uses the drawing renderer's viewport instead of an empty rectangle. One consequence is that a clip assigned to the member by hand no longer survives a draw. Probably nothing relies on that, but it should be checked.

A test should create an object, change `target.rect`, draw it over an empty depth buffer, and check that `clip` matches the new edges with top and left in the right order. Using a picture that crosses an edge, it should also check pixels on both sides of that edge, once for a smaller viewport and once for a larger one. A further case creates the object with a null renderer and draws it through a real one. With an unchanged viewport the clip values are equal to today's, so the drawing stays as it is.

@@ -62,6 +62,22 @@
     return sprite;
 }
 
+namespace {
+
+// The viewport of a render target as a clip record with origin 0, 0. The
+// rectangle is left, top, right, bottom, while the clip takes top before left.
+BlitClip viewportClip(const RenderTarget& target) {
+    const int32_t* rect = target.rect;
+    BlitClip result{};
+    result.top = rect[1];
+    result.left = rect[0];
+    result.right = rect[2];
+    result.bottom = rect[3];
+    return result;
+}
+
+}  // namespace
+
 SpriteObject::SpriteObject(const Vec3L& fixedPosition, const Vec3& offsetInParent, GameObject* parentObject,
                            int32_t worldSize, int32_t second, Renderer* renderer, SpriteLodSet* set,
                            int32_t framesTicks)
@@ -72,12 +88,8 @@
       ticksPerFrame(framesTicks),
       offset(offsetInParent) {
     position = fixedPosition;
-    if (renderer) {
-        const int32_t* rect = renderer->target.rect;
-        // The rectangle is left, top, right, bottom, while the clip takes top before left. It is
-        // copied once here and does not follow later viewport changes.
-        clip = BlitClip{0, 0, rect[1], rect[0], rect[2], rect[3]};
-    }
+    // Only the first value: each blit takes the viewport anew.
+    if (renderer) clip = viewportClip(renderer->target);
     holdTicks = 0;
     place();
 }
@@ -141,6 +153,9 @@
     auto* gameScene = dynamic_cast<GameScene*>(scene);
     if (!gameScene || !gameScene->targetSurface) return;
     sprite->alpha = static_cast<uint8_t>(alpha);
+    // The viewport may have changed since the object was made, and the object may be drawn through
+    // another renderer than the one it was made with.
+    clip = viewportClip(renderer->target);
     drawSprite(scene->view, *gameScene->targetSurface, *sprite, &clip);
 }
 
